The waitlist's refusal answers depend on rules that are kept only in comments. The join state takes its "paused" and "full" sentences from the code table without checking that those rows exist, so losing one would break the guest's request at run time, while the build would still succeed. The text for unknown codes is a second copy of the "invalid" row, and nothing keeps the "state" conflict code apart from the table's codes. Mistakes of this kind should stop the build. Statuses, codes, texts and their order in the JSON must stay as they are.

The table kCodes has two users. waitlistErrorRules looks up the code of a WaitlistError that the store threw, and waitlistJoinState takes the "paused" and "full" sentences from it, so that a guest reads the same words before trying to join and after being refused. Sharing the texts is right. What is weak is the way the second user reads them.

answerOf returns a null pointer when no row matches. The error rule allows for that, but waitlistJoinState writes answerOf("paused")->message and answerOf("full")->message with no check. The comment above answerOf admits it and says that those two rows must stay in the table. So the safety of a guest's request rests on someone reading that comment before renaming a code.

The failure would also appear late. If the "paused" row were renamed, the file would still compile, and the join state would work for an open queue. Only when an establishment paused its queue would the function dereference a null pointer, which is undefined behaviour and most likely a crash of the server. The same holds for "full", which needs a queue at its MaxSize before anyone notices.

There are two smaller cases of the same weakness. kInvalidFields holds "Revise os campos informados.", which is exactly the message of the "invalid" row, and the status 400 for an unknown code is written again inside the lambda. If someone improves the wording in one place, the other keeps the old sentence. The conflict rule also builds its answer by hand with the code "state". Its comment says that this code lets a client tell the answer from those in kCodes, yet nothing would object to a "state" row in the table.

All of these facts are known when the file is compiled, because kCodes is already constexpr and its codes are literals. I therefore want the compiler to check them. Making answerOf constexpr is enough to run the same lookup in both worlds: at run time for a code from the store, and at compile time for a code that this file spells out itself.

For the second case I add knownAnswer, a consteval function that returns a reference and throws when there is no row. A throw that is reached during constant evaluation is a compile error, so kPausedAnswer, kFullAnswer and kInvalidAnswer cannot be defined unless their rows exist. The std::logic_error in it is never thrown in a running server, since a consteval function has no run-time calls. It needs the stdexcept header, which I include directly.

I considered a null check in waitlistJoinState with a generic sentence as the fallback. That would avoid the crash, but it would hide the mistake: the guest would get a vague text and nobody would learn that a row is missing. I also considered separate constants for the two messages, outside the table. That would bring back the duplication that the table exists to avoid. An enum in place of the string codes would give a similar guarantee, but WaitlistError carries its code as text, so a conversion with its own unknown case would still be needed.

With the lookup available at compile time, the table itself can be checked as well. codesAreSound requires that answerOf finds each row by that row's own code, which fails for the second of two rows with the same code, because the loop returns the first match. It also requires a status from 400 to 499 and a message that is not empty. A row that breaks one of these would be either unreachable or a useless answer to a client, so a static_assert is the right place to refuse it.

The run-time side becomes simpler. storeAnswer returns the matching row or kInvalidAnswer, so it always has something to return, and writeAnswer sends the code and the message in the order used today. The code is a separate parameter because of the unknown case: the client must still receive the code that the store gave and not "invalid". joinRefusal turns a row into a waitlistJoin, so the reason and the message come from the same row and cannot drift apart.

The "state" answer stays outside kCodes on purpose. If it were a row, a WaitlistError with the code "state" would be answered with 409 and the conflict text, where today it gets 400 and the general text. Keeping it as kStateAnswer preserves that, and a static_assert that answerOf finds nothing for its code turns the claim of the old comment into a check.

Take a WaitlistError with the code "full". At present answerOf finds the row, and the answer is 409 with "code" set to "full" and "A fila está cheia no momento. Fale com a recepção." Afterwards storeAnswer returns that row and writeAnswer sends the same status and body. Now take an invented code such as "weekday". At present the pointer is null, so the answer is 400 with the code "weekday" and the text of kInvalidFields. Afterwards storeAnswer returns the "invalid" row, whose status is 400 and whose message is the same sentence, and the body still carries "weekday".

For the join state, take a MaxSize of 20 with 20 open entries in a queue that is not paused. The comparison is untouched, so the result is still open false, reason "full" and the table's sentence. A paused queue gives "paused" with its own sentence, and it is still checked before the size. The "closed" branch takes its text from the settings or a literal and never consults the table, so I leave it alone.

One consequence is worth stating in the source: the "invalid" row now serves two purposes. Whoever changes its message or status also changes the answer for unknown codes. I put a comment on the row itself, because that is where such a change would be made. The comment above the table also has to say that the join state reads whole rows through named constants.

A test should pin the observable answers, since the compiler already covers the structure. It should check that an unknown code gets 400, keeps its own code and carries the general text, that a store Conflict gets 409 with "state", and that the join state for a paused queue and for a full one gives the same sentence as the WaitlistError of the same code. Those checks hold under the present lines too, which is what I want from a change that alters no answer. The compile-time part can be confirmed by hand by renaming the "paused" row and seeing the build stop.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "auth/middleware.h"
@@ -42,29 +43,28 @@
 namespace {
 
 constexpr std::string_view kTooMany = "Muitas solicitações. Aguarde um minuto e tente novamente.";
-// The text for a WaitlistError whose code is not in kCodes; waitlistErrorRules sends it with
-// status 400.
-constexpr std::string_view kInvalidFields = "Revise os campos informados.";
 
 // An instant of an entry as JSON: its text, or null when absent.
 ordered_json instant(const std::optional<store::Time>& t) { return t ? ordered_json(store::FormatTime(*t)) : nullptr; }
 
 ordered_json optionalID(const std::optional<std::int64_t>& id) { return id ? ordered_json(*id) : nullptr; }
 
-// The answer of a WaitlistError code: status and message.
+// The answer of a refusal: the code that clients tell it by, its status and its message.
 struct codeAnswer {
   std::string_view code;
   int status;
   std::string_view message;
 };
-// The texts and statuses shared by two users: waitlistErrorRules looks up what the store threw,
-// and waitlistJoinState borrows the "paused" and "full" messages, so a guest reads the same
-// sentence before trying to join and after being refused.
+// The answers of the WaitlistError codes, with two users: waitlistErrorRules looks up what the
+// store threw, and waitlistJoinState gives the "paused" and "full" rows (kPausedAnswer and
+// kFullAnswer), so a guest reads the same sentence before trying to join and after being refused.
+// The compiler checks the table below: see codesAreSound and knownAnswer.
 constexpr codeAnswer kCodes[] = {
     {"disabled", 409, "A fila de espera está desligada."},
     {"paused", 409, "A entrada pela fila está pausada no momento. Fale com a recepção."},
     {"full", 409, "A fila está cheia no momento. Fale com a recepção."},
     {"party_size", 400, "Tamanho do grupo fora do limite. Para grupos maiores, fale com a recepção."},
+    // Also the status and message for a code without a row (storeAnswer).
     {"invalid", 400, "Revise os campos informados."},
     {"contact", 400, "Revise o nome e o telefone (DDD e celular com 9 dígitos)."},
     {"consent", 400, "Marque o consentimento para guardar nome ou telefone."},
@@ -74,14 +74,58 @@
     {"priority", 400, "Atendimento prioritário indisponível nesta fila."},
 };
 
-// Returns null for an unknown code. waitlistErrorRules allows for that, but waitlistJoinState uses
-// the result for "paused" and "full" directly, so those two rows must stay in the table.
-const codeAnswer* answerOf(std::string_view code) {
+// Returns null for a code without a row. A code that comes from the store goes through storeAnswer,
+// which allows for that; a code that this file names itself goes through knownAnswer.
+constexpr const codeAnswer* answerOf(std::string_view code) {
   for (const codeAnswer& a : kCodes) {
     if (a.code == code) return &a;
   }
   return nullptr;
 }
+
+// Whether every row can be found and is fit to be sent. answerOf stops at the first match, so the
+// second of two rows with one code would never be read.
+consteval bool codesAreSound() {
+  for (const codeAnswer& a : kCodes) {
+    if (answerOf(a.code) != &a) return false;
+    if (a.status < 400 || a.status > 499) return false;
+    if (a.message.empty()) return false;
+  }
+  return true;
+}
+static_assert(codesAreSound(), "kCodes: a repeated code, a status outside 400 to 499 or an empty message");
+
+// The row of a code that must be in the table. It runs only while compiling, where reaching the
+// throw is an error, so a missing row stops the build and not a guest's request.
+consteval const codeAnswer& knownAnswer(std::string_view code) {
+  const codeAnswer* a = answerOf(code);
+  if (!a) throw std::logic_error("waitlist: kCodes has no row for the code");
+  return *a;
+}
+
+constexpr const codeAnswer& kPausedAnswer = knownAnswer("paused");
+constexpr const codeAnswer& kFullAnswer = knownAnswer("full");
+constexpr const codeAnswer& kInvalidAnswer = knownAnswer("invalid");
+
+// The answer when the entry changed before the request was applied. It is not a WaitlistError and
+// stays out of kCodes: its code lets a client tell this 409 from those of the table and load the
+// current state.
+constexpr codeAnswer kStateAnswer{"state", 409, "Esta senha já foi atualizada. Confira a situação atual."};
+static_assert(answerOf(kStateAnswer.code) == nullptr, "kCodes: the code of kStateAnswer is taken");
+
+// The answer of a code that the store threw; a code without a row gets the "invalid" one.
+const codeAnswer& storeAnswer(std::string_view code) {
+  const codeAnswer* a = answerOf(code);
+  return a ? *a : kInvalidAnswer;
+}
+
+// Sends the answer under `code`, which differs from the row's own when storeAnswer fell back.
+void writeAnswer(httpd::ResponseWriter& w, std::string_view code, const codeAnswer& a) {
+  jsonResponse(w, a.status, ordered_json{{"code", code}, {"error", a.message}});
+}
+
+// The join state of a queue that refuses guests for the reason of a row.
+waitlistJoin joinRefusal(const codeAnswer& a) { return {false, std::string(a.code), std::string(a.message)}; }
 
 void logJobFailure(const waitlistContext& c, std::stop_token stop, std::string_view message,
                    const std::vector<logging::Attr>& attrs) {
@@ -249,11 +293,11 @@
             v.settings.ClosedMessage.empty() ? "Estamos fechados. Tente novamente no horário de funcionamento."
                                              : v.settings.ClosedMessage};
   }
-  if (v.snapshot.Queue.Paused) return {false, "paused", std::string(answerOf("paused")->message)};
+  if (v.snapshot.Queue.Paused) return joinRefusal(kPausedAnswer);
   // A MaxSize of 0 sets no limit. With 20, the queue is full once 20 entries are open, so the
   // twentieth group still gets in and the next does not.
   if (v.policy.MaxSize > 0 && static_cast<std::int64_t>(v.snapshot.Open.size()) >= v.policy.MaxSize) {
-    return {false, "full", std::string(answerOf("full")->message)};
+    return joinRefusal(kFullAnswer);
   }
   return {};
 }
@@ -264,20 +308,14 @@
   return {
       ErrorTable::On<store::WaitlistError>(
           [](httpd::ResponseWriter& w, httpd::Request&, const store::WaitlistError& e) {
-            // A code missing from the table still gets an answer: status 400 with the general
-            // text, and the code itself passed on in the body.
-            const codeAnswer* a = answerOf(e.Code);
-            jsonResponse(w, a ? a->status : 400,
-                         ordered_json{{"code", e.Code}, {"error", a ? a->message : kInvalidFields}});
+            // A code missing from the table still gets an answer: the status and text of
+            // "invalid", with the code itself passed on in the body.
+            writeAnswer(w, e.Code, storeAnswer(e.Code));
           }),
       ErrorTable::OnNotFound(
           [](httpd::ResponseWriter& w, httpd::Request&) { jsonError(w, 404, "Senha não encontrada."); }),
       ErrorTable::On<store::Conflict>([](httpd::ResponseWriter& w, httpd::Request&, const store::Conflict&) {
-        // Sent when the entry changed before the request was applied. The code "state" lets a
-        // client tell this 409 from those in kCodes and load the current state.
-        jsonResponse(
-            w, 409,
-            ordered_json{{"code", "state"}, {"error", "Esta senha já foi atualizada. Confira a situação atual."}});
+        writeAnswer(w, kStateAnswer.code, kStateAnswer);
       }),
       ErrorTable::Logged("Falha na fila de espera",
                          [&core](httpd::Request& r, const std::exception& e) -> std::vector<logging::Attr> {
